The main window spells out the same catalogue bookkeeping in several places. Cleaning up after a failed New Database must be requested in each exception handler of the open. The zero count and zero cost are set by hand both at construction and on close. The window title and the name used for printing are also set separately on open and on close. A later change can easily update one copy and miss another. Please have each of these stated once, with titles, figures, error messages and the treatment of existing files staying as they are.

The open works out two locals before its try block: `files`, the names a new catalogue may produce, and `absentBefore`, which is true only when `create` is set and `noneExists(files)` holds. Both handlers, the one for `DBException` and the catch-all, then have to pass the pair to `removeCreated` before they show their message. The rule "remove what this open created, unless something was there before" is therefore spread over a free function, two locals and two calls.

Nothing misbehaves today, because both handlers do make the call. The weakness is that correctness depends on each exit remembering it. A third handler, or an early return inside the try block, would leave a half-made file behind without any hint from the compiler. The cleanup belongs to the lifetime of the attempt, so I want that lifetime to carry it.

C++ already has the tool for this: an object whose destructor removes the files unless it was told to keep them. I add a small local class, `CreatedFiles`. Its constructor takes the file name and `create`, and fills its list `removable` only when `create` is set and none of the files exists. Its destructor removes whatever is in the list, and `keep()` empties it. With an empty list standing for "nothing to remove", no separate flag is needed.

Where the object lives matters. Today the files are removed before `showError` runs, so they are already gone while the modal box is open. If I declared the object at function level, it would be destroyed only on return, after the user had dismissed the box. Declared inside the try block, it is destroyed during stack unwinding, before the body of either handler starts. That keeps the present order, and I put a comment there because the reason for the placement is easy to miss.

The order relative to the data store is right as well. When the `DBAccess` constructor throws, its own unwinding finishes before `created` is destroyed, and the class promises to leave nothing open on failure. The files are therefore closed when they are removed, just as they are when the handlers call `removeCreated`. On success `keep()` is the statement right after the assignment to `db`, so nothing that can fail stands between the two.

Take a New Database on `trains.db` in a folder where neither that file nor its companion exists, with an open that throws a `DBException`. Under the present lines `absentBefore` is true, the handler calls `removeCreated`, which removes each name in `files`, and then the message appears. Under the new lines `removable` holds the same names, unwinding removes them, and then the same message appears. If `trains.db` was there beforehand, `absentBefore` is false today and `removeCreated` returns at once. In the new code `removable` stays empty and the destructor's loop does nothing. A plain open with `create` false behaves like that second case.

The other repetition is in what the window displays. The constructor sets `totalCost` and `numberOfTrains` to "0", and `closeDatabase` sets the same two labels to the same text. I move this into `showNoTotals`, which takes the `Ui::Consistra` object. Feeding a default `Totals` to `db_updated` looks tempting, since such an object counts as known and zero, but that slot probably formats the cost with a dollar sign, so the empty window would read "$0" instead of "0". A helper that writes the literal text avoids that difference.

The catalogue's name is the third pair. A successful open sets the title to the file's base name followed by " - Consistra" and gives `printing` the full name. A close sets the title to "Consistra" and gives `printing` an empty string. These are two states of one fact, so `nameCatalogue` takes a file name, treats an empty one as "none open", and updates both receivers. For `/data/yard.db` the title is "yard.db - Consistra" and printing receives `/data/yard.db`, before and after the change. For an empty name the title is "Consistra" and printing receives the empty string, which `PrintCommands` documents as meaning that no catalogue is open.

In `closeDatabase` the two halves of that pair currently stand apart: the title is reset near the top, and the print name only after `db` is gone. I make the single call at the later position, so `setCatalogue` keeps its place in the teardown and only the title moves. The title now changes a few statements later within the same function. I see nothing between the two positions that reads the title, and control does not return to the event loop there, so the user should not notice.

The helpers are free functions and a class in the anonymous namespace rather than private members of `Consistra`. They need only the objects passed to them, and members would have to be declared in the header for something no other file uses. `nameCatalogue` takes a `QWidget` reference because it only needs `setWindowTitle`. An empty file name reaching the open would now give the plain title instead of " - Consistra", but the commands that lead there probably filter out empty names already, so I do not treat that as a case of its own.

I leave the two handlers separate. Once the cleanup is out of them, each contains just its own message and a return, and the messages differ: one shows the exception's text, the other a fixed string. Merging them would need a rethrow or another helper to save very little, and it would hide which text belongs to which failure.

Existing tests should pass unchanged, since each slot and each displayed text stays. The behaviour worth pinning down is a failed New Database: with no file beforehand the folder is clean by the time the error box is showing, and with a file beforehand that file is still there. Checking inside the box, not after it, guards the placement of `created`. A successful New Database should leave its file in place, which covers `keep()`. For the display, opening and then closing a catalogue should bring back the title "Consistra" and "0" in both labels.

@@ -47,14 +47,48 @@
     });
 }
 
-// After a failed New Database: what it created goes, and only that, so the folder is as it
-// was. A file that was there before is the user's and stays, whatever happened to it.
-void removeCreated(const QStringList &fileNames, bool absentBefore)
-{
-    if (!absentBefore)
-        return;
-    for (const QString &name : fileNames)
-        QFile::remove(name);
+// The files of a New Database under way. Unless it ends with keep(), what it created goes,
+// and only that, so the folder is as it was. A file that was there before is the user's and
+// stays, whatever happened to it.
+class CreatedFiles
+{
+public:
+    CreatedFiles(const QString &fileName, bool create)
+    {
+        const QStringList files = catalogueFiles(fileName);
+        if (create && noneExists(files))
+            removable = files;
+    }
+    ~CreatedFiles()
+    {
+        for (const QString &name : removable)
+            QFile::remove(name);
+    }
+    Q_DISABLE_COPY(CreatedFiles)
+
+    // The open went through: the files stay.
+    void keep() { removable.clear(); }
+
+private:
+    // Empty when there is nothing to take back.
+    QStringList removable;
+};
+
+// The figures of a window without a catalogue.
+void showNoTotals(Ui::Consistra &ui)
+{
+    ui.numberOfTrains->setText("0");
+    ui.totalCost->setText("0");
+}
+
+// The open catalogue's name, for the title and the inventories; empty when none is open.
+void nameCatalogue(QWidget &window, PrintCommands &printing, const QString &fileName)
+{
+    QString title = "Consistra";
+    if (!fileName.isEmpty())
+        title = QFileInfo(fileName).fileName() + " - Consistra";
+    window.setWindowTitle(title);
+    printing.setCatalogue(fileName);
 }
 
 } // namespace
@@ -62,8 +96,7 @@
 Consistra::Consistra(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::Consistra>())
 {
     ui->setupUi(this);
-    ui->totalCost->setText("0");
-    ui->numberOfTrains->setText("0");
+    showNoTotals(*ui);
     installEditors();
     new WindowKeys(*ui, this);
     undoCommands = new UndoCommands(ui->actionUndo, ui->actionRedo, ui->trainTable, this);
@@ -173,28 +206,25 @@
 void Consistra::openDatabase(const QString &fileName, const QByteArray &path, bool create)
 {
     closeDatabase();
-    const QStringList files = catalogueFiles(fileName);
-    const bool absentBefore = create && noneExists(files);
     try {
+        // Inside the try, so that a failed open has cleaned up before the error box shows.
+        CreatedFiles created(fileName, create);
         db = std::make_unique<DBAccess>(path.constData(), create, [this] { showWaitCursor(); });
+        created.keep();
     } catch (const DBException &e) {
-        removeCreated(files, absentBefore);
         showError(QString::fromUtf8(e.getMessage()));
         return;
     } catch (...) {
-        removeCreated(files, absentBefore);
         showError("Dunno lol");
         return;
     }
-    setWindowTitle(QFileInfo(fileName).fileName() + " - Consistra");
-    printing->setCatalogue(fileName);
+    nameCatalogue(*this, *printing, fileName);
     db_opened();
 }
 
 void Consistra::closeDatabase()
 {
     undoCommands->setCatalogue(nullptr);
-    setWindowTitle("Consistra");
     follower->setModel(nullptr);
     // The table must let go of the model, and the model of the data store, before the
     // data store is gone: any repaint would otherwise read freed records.
@@ -202,10 +232,9 @@
     dropUnusedSelectionModels();
     model.reset();
     db.reset();
-    printing->setCatalogue(QString());
+    nameCatalogue(*this, *printing, QString());
     editors->forgetUnwritten();
-    ui->numberOfTrains->setText("0");
-    ui->totalCost->setText("0");
+    showNoTotals(*ui);
 }
 
 void Consistra::db_opened()
